The entry line code repeats itself where it should state a rule once. Insertion and erasure both spell out the same signed iterator arithmetic. Counting cells and checking the right edge each work out a character's width from its bytes. Scrolling writes the room left beside the cursor twice, and drawing mixes the Single, Lead and Trail layout with the field limit and the blanking of old text. Please simplify this so each of these rules is stated in one place and drawing is easy to follow. Behaviour must stay exactly as it is, and callers should need no change.

The main trouble is in `draw`. Its loop decides whether the next character still fits, then chooses between one `Single` cell and a `Lead` and `Trail` pair, and writes three nearly identical `push_back` calls with the same cast and the same `colour`. After the loop, `used` and `covered` exist only to carry the drawn extent into the `resize` call and `drawnCells_`. None of this is wrong, but a reader has to separate three concerns: where the text stops, how a character becomes cells, and how old text gets blanked.

Smaller repetitions sit around it. `insert` and `eraseBefore` both build an iterator from `characters_.begin()` plus `cursor_` cast to `std::ptrdiff_t`, and that noise hides two simple operations. `EntryLine::cells` knows that a character takes one cell per Shift-JIS byte, and the right-edge check in `draw` applies the same rule silently by adding `character.size()`. In `follow`, both loops compare against `width_ - 1`, and only the comment above the first loop explains the missing cell.

I want the shared pieces to be small free functions in an unnamed namespace at the top of this source file. Private member functions would work too, but they would need declarations in the header, and nothing outside this file needs to know about them. None of the helpers needs private access either: `iteratorAt` takes the vector and an index, `cellCount` takes a character, and `appendCells` takes the target cells, the character and the colour. The public interface therefore stays as it is.

`iteratorAt` holds the signed cast once. In `eraseBefore` I keep the resulting iterator in a local, read the size through it and then pass it to `erase`. The order matters, because the existing comment rightly says that the size must be read before the character is destroyed. For a line holding "A" and a two-byte character with the cursor at the end, `cursor_` goes from 2 to 1, `bytes_` drops from 3 to 1 and the two-byte string is erased, under the present lines and the new ones alike.

`cellCount` carries the one-cell-per-byte rule for both `cells` and the edge check. I deliberately leave `insert` using `character.size()` directly, because there the number is compared with `byteLimit_` and added to `bytes_`. Those are bytes of text, not screen cells. The two numbers happen to be equal, but using a cell helper for a byte limit would blur a distinction that the names currently keep.

In `follow` I name the room for text `textCells` and let both loops compare against it. With a width of 5, six one-byte characters and the cursor at the end, `textCells` is 4. Starting from `first_` at 0, the first loop sees 6 cells, then 5, then 4, and stops with `first_` at 2. The second loop asks whether the text from index 1 fits, finds 5 cells against 4, and leaves `first_` alone. That is the result the comment above already describes. I considered replacing the repeated `line.cells` calls with a running total, but it would add state to two loops that are currently easy to check, and an entry line is probably too short for the cost to matter.

`appendCells` takes over the choice of cell kinds, with a small lambda for the byte cast and the colour. One case deserves care: `insert` refuses only an empty string or one that exceeds the byte limit, so it would accept a string of three bytes. The header describes characters as one or two bytes, so this should not occur, but today `draw` would write the first two bytes of such a string as `Lead` and `Trail`. I keep the same `size() == 1` test and the same `else` branch instead of looping over all bytes, so even that input gives the same cells.

The end of `draw` then becomes shorter. `drawnCells_` takes the larger of its old value and the number of cells just produced, and the picture is resized to it with blanks in the current colour. Suppose the field is 5 wide and the line holds "A" and the two-byte character 0x82 0xA0. The first draw gives a `Single` 'A', a `Lead` 0x82 and a `Trail` 0xA0, and `drawnCells_` becomes 3. After the two-byte character is erased, the next draw produces one text cell, the maximum stays 3, and two `Single` blanks follow. The present lines give the same three cells.

Callers should notice nothing. The console's line entry code draws with the screen's text colour, skips further work when `eraseBefore`, `moveLeft` or `moveRight` returns false, and finally returns `text()`. The signatures it relies on stay as they are, and so do the cells that `draw` returns.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the scroll example with width 5, the blanks after erasing a two-byte character, and the right edge. For the last one, a field of 4 with three one-byte characters followed by a two-byte one and the cursor at the start must return only three cells on the first draw, because 3 plus 2 exceeds 4. A check that `bytes()` falls by 2 after erasing a two-byte character covers the reworked `eraseBefore`.

@@ -11,11 +11,37 @@
 
 namespace kw58::console {
 
+namespace {
+
+using Characters = std::vector<std::string>;
+
+// Vector iterators take a signed offset, the insertion point is an unsigned index.
+Characters::iterator iteratorAt(Characters& characters, std::size_t index) {
+  return characters.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// One cell per Shift-JIS byte.
+int cellCount(std::string_view character) { return static_cast<int>(character.size()); }
+
+// Adds a character as one Single cell, or as a Lead cell and its Trail.
+void appendCells(std::vector<TextCell>& cells, const std::string& character, std::uint8_t colour) {
+  const auto append = [&](char byte, CellKind kind) {
+    cells.push_back({static_cast<std::uint8_t>(byte), colour, kind});
+  };
+  if (character.size() == 1) {
+    append(character[0], CellKind::Single);
+  } else {
+    append(character[0], CellKind::Lead);
+    append(character[1], CellKind::Trail);
+  }
+}
+
+}  // namespace
+
 bool EntryLine::insert(std::string_view character) {
   // With a limit of 4 and 3 bytes held, a one-byte character fits but a two-byte one is refused.
   if (character.empty() || bytes_ + character.size() > byteLimit_) return false;
-  characters_.insert(characters_.begin() + static_cast<std::ptrdiff_t>(cursor_),
-                     std::string(character));
+  characters_.insert(iteratorAt(characters_, cursor_), std::string(character));
   bytes_ += character.size();
   ++cursor_;
   return true;
@@ -25,8 +51,9 @@
   if (cursor_ == 0) return false;
   --cursor_;
   // The size must be read before the erase destroys the character.
-  bytes_ -= characters_[cursor_].size();
-  characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+  const auto erased = iteratorAt(characters_, cursor_);
+  bytes_ -= erased->size();
+  characters_.erase(erased);
   return true;
 }
 
@@ -52,7 +79,7 @@
 int EntryLine::cells(std::size_t from, std::size_t to) const {
   int cells = 0;
   for (std::size_t i = from; i < to && i < characters_.size(); ++i) {
-    cells += static_cast<int>(characters_[i].size());  // one cell per Shift-JIS byte
+    cells += cellCount(characters_[i]);
   }
   return cells;
 }
@@ -63,9 +90,10 @@
   // then the cursor's cell.
   if (first_ > cursor) first_ = cursor;
   // The insertion point needs a cell of its own after the characters shown before it.
-  while (line.cells(first_, cursor) > width_ - 1) ++first_;
+  const int textCells = width_ - 1;
+  while (line.cells(first_, cursor) > textCells) ++first_;
   // After erasing, bring back hidden text while all of the rest still fits.
-  while (first_ > 0 && line.cells(first_ - 1, line.size()) <= width_ - 1) --first_;
+  while (first_ > 0 && line.cells(first_ - 1, line.size()) <= textCells) --first_;
 }
 
 EntryPicture EntryView::draw(const EntryLine& line, std::uint8_t colour) {
@@ -75,19 +103,13 @@
   for (std::size_t i = first_; i < line.size(); ++i) {
     const std::string& character = line.character(i);
     // A two-byte character is never split at the right edge.
-    if (static_cast<int>(picture.cells.size() + character.size()) > width_) break;
-    if (character.size() == 1) {
-      picture.cells.push_back({static_cast<std::uint8_t>(character[0]), colour, CellKind::Single});
-    } else {
-      picture.cells.push_back({static_cast<std::uint8_t>(character[0]), colour, CellKind::Lead});
-      picture.cells.push_back({static_cast<std::uint8_t>(character[1]), colour, CellKind::Trail});
-    }
+    if (static_cast<int>(picture.cells.size()) + cellCount(character) > width_) break;
+    appendCells(picture.cells, character, colour);
   }
-  const int used = static_cast<int>(picture.cells.size());
   // The extent never shrinks: 3 cells after 5 adds two blanks.
-  const int covered = std::max(drawnCells_, used);
-  picture.cells.resize(static_cast<std::size_t>(covered), TextCell{' ', colour, CellKind::Single});
-  drawnCells_ = covered;
+  drawnCells_ = std::max(drawnCells_, static_cast<int>(picture.cells.size()));
+  picture.cells.resize(static_cast<std::size_t>(drawnCells_),
+                       TextCell{' ', colour, CellKind::Single});
   return picture;
 }
 
